The helpers that read a drawn frame back in the widget tests do far more work than their questions need. Reading a combo's preview goes through the printable characters again for every vertex inside the rectangle. All three helpers walk draw lists that cannot show anything at the place asked about, and the icon check collects every quad of a texture to use one. Make these reads cheap, with the same answers for whatever the frame can show there; content clipped away from the place may be ignored. Also pin the text reading with cases for the printable characters, spaces and neighbouring text.

The hot path in this file is the code that turns a finished frame back into something a check can compare. `DrawnText`, `WhiteQuadOver` and `QuadsWithTexture` each walk the draw data of the whole interface, the editor's own windows included, to answer a question about one small rectangle or one button. The answers are right, but the amount of work has little to do with the question.

`DrawnText` is the worst of the three. For each vertex inside the rectangle it runs a loop from `'!'` to `'~'`, calls `FindGlyphNoFallback` for each character, and compares two atlas corners until one matches. The font does not change during the call, so the same 94 lookups give the same 94 results each time. Only the vertex differs.

Take the preview "Banana". The loop needs 34 lookups to reach `'B'`, 65 for each of the three `'a'` quads and 78 for each of the two `'n'` quads, which makes 385 lookups for six glyphs. A vertex inside the rectangle that starts no glyph quad, such as a corner of the combo's frame, costs all 94 and yields nothing. An empty preview is therefore not free either, because the frame around it still has vertices.

I want to ask the font once per call and search the result. `GlyphsByPlace` collects the printable glyphs with their atlas corners and sorts them by the top left one, and `GlyphAt` finds a quad's glyph by binary search. "Banana" then takes 94 font lookups in total, and each vertex inside the rectangle takes about seven comparisons in a list of at most 94 entries. The text that comes back is still "Banana".

The order of matching deserves care. Today, if two characters had identical corners in the atlas, the lower character would win, because the loop runs upwards and stops at the first match. A stable sort keeps characters with equal top left corners in that same order, and `GlyphAt` goes through all entries sharing that corner until the bottom right one matches too. The comparisons stay exact, as they are now, so no tolerance enters the reading.

I considered keeping the glyph table in the fixture or in a static variable, which would save even the 94 lookups on later calls. I decide against it. Each test starts the program and its interface anew, so a static table could outlive the atlas it describes, and a table in the fixture would be right only if the atlas is never rebuilt during a test, which would have to be checked. Building it per call removes the multiplication by vertices, which is the real waste, and leaves nothing to go stale.

The second saving is to leave out draw lists that cannot matter. Each draw command carries a `ClipRect` in the same coordinates as the vertices, and nothing is visible outside it. If none of a list's non-empty commands has a clip rectangle touching the rectangle in question, no vertex of that list can put anything there. A small `Reaches` helper answers this for a command, and an overload answers it for a list by going through its commands, which are normally far fewer than its vertices.

This narrows the meaning slightly, and I accept that on purpose. Text or a white quad whose vertices lie in the rectangle but whose whole list is clipped away from it no longer counts. Both helpers say in their comments that they report what the last frame drew there, and a fully clipped item is not drawn there in any sense a user would recognise. The bounds in `Reaches` are inclusive, so a clip rectangle that only touches the edge still gets its list examined. The test is thus conservative: it may look at a list for nothing, but it does not skip a visible one.

I skip whole lists in `DrawnText` and `WhiteQuadOver`, not single commands. Both read vertices in groups of four straight from the vertex buffer, and going command by command would mean following the indices instead. That would be a different way of reading with its own chances for mistakes. Skipping at the top of the list loop leaves the scan itself as it is.

`QuadsWithTexture` already follows commands and indices, so there the clip test fits each command. Its single use takes the first quad whose centre lies within 0.01 of the icon's centre on both axes and throws the rest away. I therefore give the function the spot and let it return the first match as a `std::optional`, under the name `QuadWithTextureAt`. The vector that was filled on each read disappears, and the walk ends at the match.

The tolerance and the order of the search stay as they are, since the same icon also appears in the editor's main window and the centre is what tells the two apart. For the clip test the rectangle is just the point `centre` for both corners. When no quad matches, the lambda `ours` still reports its failure and returns an empty `Quad`, so a missing icon shows up exactly as before.

I leave the number of frames alone. Running frames probably costs more than reading them back, but the presses, releases and pauses in these tests are part of what they check: the wobble is counted in frames, for example. Shortening them would change the tests and not merely speed them up.

The new lookup needs cases of its own, because the combo checks only cover the letters of a few fruit names. One test puts the printable characters from `'!'` to `'~'` on a button, ten at a time, and expects each row back in order. A sorting or search mistake would lose or swap characters there. The rows contain one `'#'` at most, so the library does not take any part of them for a hidden identifier. I count with `int`, because stepping a signed `char` by ten past `'~'` would wrap around to negative values and the loop would run on past the last row. Ten characters to a row also keep the button narrow.

A second test places the buttons "one two" and "two one" side by side. Read separately they give "onetwo" and "twoone", which pins that spaces draw nothing, that repeated letters are read each time, and that the neighbour's text stays out. Read over both rectangles together they give "onetwotwoone", which pins the drawing order. These expectations hold for the present reading as well, so the tests describe behaviour that must survive. The headers to include are `<algorithm>` for the sort and searches, and `<optional>` for the icon's quad.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,27 @@
   }
 };
 
-// The quads drawn with the texture in the last frame: commands of their own, six indices each.
-std::vector<Quad> QuadsWithTexture(ImTextureID texture) {
-  std::vector<Quad> quads;
+// Whether anything the command draws can show inside the rectangle: its clipping leaves
+// nothing outside its own.
+bool Reaches(const ImDrawCmd& cmd, ImVec2 min, ImVec2 max) {
+  const ImVec4& clip = cmd.ClipRect;
+  return cmd.ElemCount > 0 && clip.x <= max.x && clip.y <= max.y && clip.z >= min.x && clip.w >= min.y;
+}
+// The same for a whole draw list, so that its vertices need no look when it cannot.
+bool Reaches(const ImDrawList& list, ImVec2 min, ImVec2 max) {
+  return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                     [&](const ImDrawCmd& cmd) { return Reaches(cmd, min, max); });
+}
+
+// The first quad drawn with the texture in the last frame that is centred on the spot, if
+// any: the texture has commands of its own, six indices a quad.
+std::optional<Quad> QuadWithTextureAt(ImTextureID texture, ImVec2 centre) {
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data && l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.TextureId != texture || cmd.UserCallback) continue;
+      if (!Reaches(cmd, centre, centre)) continue;
       for (unsigned e = 0; e + 6 <= cmd.ElemCount; e += 6) {
         const ImDrawIdx* idx = &list->IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
         Quad quad;
@@ -62,11 +77,12 @@
           quad.corner[c] = v.pos;
           quad.uv[c] = v.uv;
         }
-        quads.push_back(quad);
+        const ImVec2 at = quad.Centre();
+        if (std::abs(at.x - centre.x) < 0.01f && std::abs(at.y - centre.y) < 0.01f) return quad;
       }
     }
   }
-  return quads;
+  return std::nullopt;
 }
 
 // Whether the last frame drew an untextured white quad exactly over the rectangle.
@@ -75,6 +91,7 @@
   const ImVec2 corners[4] = {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)};
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data && l < data->CmdListsCount; ++l) {
+    if (!Reaches(*data->CmdLists[l], min, max)) continue;
     const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
     for (int i = 0; i + 3 < v.Size; ++i) {
       bool match = true;
@@ -86,24 +103,55 @@
   return false;
 }
 
+// A printable character and the corners of its picture in the font atlas.
+struct AtlasGlyph {
+  ImVec2 uvMin, uvMax;
+  char character;
+};
+
+// The order the glyphs are searched in: by the top left corner, left to right, then down.
+bool ComesBefore(ImVec2 a, ImVec2 b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The font's printable characters in that order; those sharing a corner stay in character order.
+std::vector<AtlasGlyph> GlyphsByPlace(const ImFont& font) {
+  std::vector<AtlasGlyph> glyphs;
+  glyphs.reserve('~' - '!' + 1);
+  for (char c = '!'; c <= '~'; ++c)
+    if (const ImFontGlyph* g = font.FindGlyphNoFallback(static_cast<ImWchar>(c)))
+      glyphs.push_back({ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1), c});
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const AtlasGlyph& a, const AtlasGlyph& b) {
+    return ComesBefore(a.uvMin, b.uvMin);
+  });
+  return glyphs;
+}
+
+// The first of the sorted glyphs with exactly these corners, or null.
+const AtlasGlyph* GlyphAt(const std::vector<AtlasGlyph>& glyphs, ImVec2 uvMin, ImVec2 uvMax) {
+  auto glyph = std::lower_bound(glyphs.begin(), glyphs.end(), uvMin,
+                                [](const AtlasGlyph& g, ImVec2 uv) { return ComesBefore(g.uvMin, uv); });
+  for (; glyph != glyphs.end() && Same(glyph->uvMin, uvMin); ++glyph)
+    if (Same(glyph->uvMax, uvMax)) return &*glyph;
+  return nullptr;
+}
+
 // The characters the last frame drew inside the rectangle, in drawing order, read back from
 // the font atlas coordinates of each glyph quad (spaces draw nothing).
 std::string DrawnText(ImVec2 min, ImVec2 max) {
-  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  // Asked of the font once a call, not once a vertex.
+  const std::vector<AtlasGlyph> glyphs = GlyphsByPlace(*ImGui::GetIO().Fonts->Fonts[0]);
   std::string text;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data && l < data->CmdListsCount; ++l) {
+    if (!Reaches(*data->CmdLists[l], min, max)) continue;
     const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
     for (int i = 0; i + 3 < v.Size; ++i) {
       if (!Inside(v[i].pos, min, max)) continue;
-      for (char c = '!'; c <= '~'; ++c) {
-        const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        if (g && Same(v[i].uv, ImVec2(g->U0, g->V0)) && Same(v[i + 2].uv, ImVec2(g->U1, g->V1))) {
-          text += c;
-          i += 3;
-          break;
-        }
-      }
+      const AtlasGlyph* glyph = GlyphAt(glyphs, v[i].uv, v[i + 2].uv);
+      if (!glyph) continue;
+      text += glyph->character;
+      i += 3;
     }
   }
   return text;
@@ -172,6 +220,36 @@
 
   std::function<void()> widgets_;
 };
+
+// ---- reading the frame back ----------------------------------------------------------------
+
+TEST_F(EditorWidgetsTest, DrawnTextReadsThePrintableCharactersInOrder) {
+  std::string row;
+  Show([&] { ui::Button(row.c_str()); });
+  // Ten at a time, so that each row fits the window.
+  for (int first = '!'; first <= '~'; first += 10) {
+    row.clear();
+    for (int c = first; c < first + 10 && c <= '~'; ++c) row += static_cast<char>(c);
+    SCOPED_TRACE(row);
+    Step();
+    const ui::LoggedItem button = Find(row, "Test");
+    EXPECT_EQ(DrawnText(button.min, button.max), row);
+  }
+}
+
+TEST_F(EditorWidgetsTest, DrawnTextKeepsToItsRectangleAndSkipsSpaces) {
+  Show([] {
+    ui::Button("one two");
+    ImGui::SameLine();
+    ui::Button("two one");
+  });
+  Step();
+  const ui::LoggedItem left = Find("one two", "Test");
+  const ui::LoggedItem right = Find("two one", "Test");
+  EXPECT_EQ(DrawnText(left.min, left.max), "onetwo");
+  EXPECT_EQ(DrawnText(right.min, right.max), "twoone");
+  EXPECT_EQ(DrawnText(left.min, right.max), "onetwotwoone");
+}
 
 // ---- ComboList and ToggleButton ------------------------------------------------------------
 
@@ -250,10 +328,7 @@
   const ui::LoggedItem icon = Find("ICON_PARTICLE", "Test");
   // The editor's main window shows the same icon: ours is the quad centred on our button.
   const auto ours = [&] {
-    for (const Quad& quad : QuadsWithTexture(id))
-      if (std::abs(quad.Centre().x - icon.Centre().x) < 0.01f &&
-          std::abs(quad.Centre().y - icon.Centre().y) < 0.01f)
-        return quad;
+    if (const std::optional<Quad> found = QuadWithTextureAt(id, icon.Centre())) return *found;
     ADD_FAILURE() << "no quad of the icon's texture over the button";
     return Quad{};
   };
